Quitting goes wrong when another quit arrives while the question about connected sessions is still open. A second request puts another warning box on top of the first. If the application is told to terminate meanwhile, the waiting request still reports that quitting was cancelled, although the application is already on its way out.

There should be one question on screen at a time. A repeated request should bring it to the front with current session and transfer numbers, and count as refused. Once a quit is settled elsewhere, the waiting request must answer yes.

The quit question is a modal QMessageBox run with exec(), so a nested event loop runs while the user decides. The present code treats the question as if nothing else could happen in that time. Timers, signals from the system and other requests still reach the application through that loop, and some of them concern quitting as well. Two separate faults follow from this, one in askToQuit and one in applicationShouldTerminate.

The first fault is the stacked box. askToQuit builds a new local alert on every call and has no knowledge of one that is already running. If a second request for termination arrives while the first box is up, a second box with the same question covers it. Cancelling the second one uncovers the first, and the user has to answer again. A box without a parent blocks input to the other windows, so an ordinary click in the main window is unlikely to cause this, but a restart or a request from the window system probably can.

The second fault is the wrong answer. applicationShouldTerminate ends by turning the result of confirmQuit straight into terminateNow or terminateCancel. terminate() can run inside the nested loop, where it sets m_terminating and calls quit(). The box then goes away without the user choosing the quit button, and since closing it counts as the cancel button, askToQuit returns false. The waiting request therefore reports terminateCancel while m_terminating is already true. That contradicts the purpose of the flag, which is to make later questions answer yes. The application code branches on a false result from requestTermination(), so the contradiction reaches callers.

Take connected equal to 2 and a terminate() that arrives while the box is open. Today confirmQuit(2) returns false and the reply is terminateCancel. If I read m_terminating after confirmQuit has returned, the same sequence gives terminateNow, because the flag is true by then. When nothing else happens and the user cancels, the flag is still false and the reply remains terminateCancel. The order matters here: the flag has to be read after the question, since its value beforehand says nothing about what happened during it.

For the stacked box I keep a QPointer to the open QMessageBox as a static local of askToQuit. The function is itself static and owns the box, so the knowledge of an open box belongs there. A flag in the delegate would need a new member in the class declaration, and it could only say that a question is running, not reach the box to bring it forward. QPointer also clears itself when the local alert is destroyed, so there is no reset to forget on the way out.

A repeated call has to return something at once, and false is the right value. The user has not agreed to anything yet, and the first call is still waiting for the real answer. If the user then chooses to quit, the first request carries it out. Waiting inside the second call for the first answer would not work, because the first exec() cannot return until the calls nested inside it have returned.

The repeated call may know more than the open box shows. Suppose the box opened with 1 connected session and no transfers, and the second call comes with 2 sessions and 3 transfers. Today the user gets a second box with the new numbers above one with the old ones. I want the single box to be rewritten to 2 sessions and 3 transfers, then raised and activated. Both paths need the same two texts, so a small file-local helper fills them in from quitMessage and quitDetail, and the wording itself does not change.

A non-null pointer alone is not enough to decide that a question is open. When the windows are being closed, the box may already be hidden while its exec() has yet to return. A hidden box cannot be answered, so raising it and refusing would leave the user with no question at all. I therefore also require isVisible(), and in the hidden case a new box opens, as it does today. The pointer is set directly before exec(), so it refers to a box that is about to be shown.

There is one more way for a quit to be settled during the question. If the connections drop while the box is open, a second request finds connected below 1 and gets terminateNow without asking. Once that request has led to a quit and m_terminating is set, the first one also answers yes through the same check. I need no special handling for this case, which is a good reason to test the flag itself rather than record that terminate() in particular was called.

In terminate() the order of statements is already what I need: m_terminating is set before quit(), so the flag is true by the time the question ends. That order now matters for the open question too, so it deserves a comment. The description at the top of the file should also mention the open question, because it speaks only of later ones.

Tests should pin down both behaviours. A confirmQuit callback that calls terminate() and returns false should make applicationShouldTerminate() reply terminateNow, while one that only returns false should still give terminateCancel. For the box, a timer can call askToQuit a second time with other numbers while the first is open, then check that the call returns false, that the active box shows the new texts, and that clicking its quit button makes the first call return true. The existing check on askToQuit(3) with a chosen button should hold, since a single question keeps its buttons and its answers.

@@ -2,15 +2,30 @@
  * Decides whether the application may quit, using callbacks that do nothing or report zero until
  * replaced. requestTermination() goes through applicationShouldTerminate(), which may ask the
  * user, while terminate() skips the question. Both end in quit() and share m_terminating, which
- * makes every later question answer yes at once.
+ * makes every later question answer yes at once. A question still open when the flag is set answers
+ * yes too, as soon as its box is gone. While a box is on screen, asking again brings that box to
+ * the front instead of opening another, and the repeated request is refused.
  */
 #include "Tavik/UI/Window/AppDelegate.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tavik {
+
+namespace {
+
+// Writes what quitting would cost into the box. A box already on screen is rewritten this way when
+// quitting is asked for again, since sessions and transfers may have changed after it opened.
+void describeQuit(QMessageBox& box, int connected, int transfers)
+{
+    box.setText(AppDelegate::quitMessage(connected));
+    box.setInformativeText(AppDelegate::quitDetail(transfers));
+}
+
+} // namespace
 
 // The default confirmQuit reads transfersUnderWay when it is called, so a callback installed later
 // is the one it counts with.
@@ -37,7 +52,12 @@
     if (connected < 1) {
         return TerminateReply::terminateNow;
     }
-    return confirmQuit(connected) ? TerminateReply::terminateNow : TerminateReply::terminateCancel;
+    const bool agreed = confirmQuit(connected);
+    // The question runs an event loop of its own, in which another quit may have been settled. The
+    // box then closes as if cancelled, so the flag is read only now and outweighs that answer.
+    if (agreed || m_terminating)
+        return TerminateReply::terminateNow;
+    return TerminateReply::terminateCancel;
 }
 
 bool AppDelegate::requestTermination()
@@ -56,6 +76,8 @@
     // A quit already agreed has flushed, so it is not done twice.
     if (!m_terminating)
         onWillTerminate();
+    // Set before quit(), which may end a question still open: the request waiting for its answer
+    // has to find the quit settled.
     m_terminating = true;
     QCoreApplication::quit();
 }
@@ -81,9 +103,21 @@
 
 bool AppDelegate::askToQuit(int connected, int transfers)
 {
-    QMessageBox alert(QMessageBox::Warning, QString(), quitMessage(connected));
+    // Clears itself when the box it points to is destroyed.
+    static QPointer<QMessageBox> openQuestion;
+    // A box can be hidden while its exec() has yet to return. Nobody can answer that one any more,
+    // so only a visible box takes the place of a new question.
+    if (openQuestion && openQuestion->isVisible()) {
+        describeQuit(*openQuestion, connected, transfers);
+        openQuestion->raise();
+        openQuestion->activateWindow();
+        // Nothing is agreed yet: the call that opened the box gets the user's answer.
+        return false;
+    }
+
+    QMessageBox alert(QMessageBox::Warning, QString(), QString());
     alert.setTextFormat(Qt::PlainText);
-    alert.setInformativeText(quitDetail(transfers));
+    describeQuit(alert, connected, transfers);
     QPushButton* quit =
         alert.addButton(QCoreApplication::translate("Tavik", "종료"), QMessageBox::AcceptRole);
     QPushButton* cancel =
@@ -91,6 +125,7 @@
     alert.setDefaultButton(quit);
     // Escape and closing the box count as this button, so both return false; Enter quits.
     alert.setEscapeButton(cancel);
+    openQuestion = &alert;
     alert.exec();
     return alert.clickedButton() == quit;
 }
